The test that compares each command's frame with its `kWireCommands` entry counts raw wire bytes. It therefore takes a doubled 0xFE for an extra payload byte and fails a correct frame as soon as an argument or the checksum is 0xFE. It passes today only because its arguments avoid that value. The payload length should be right for such frames too, and the test should exercise them. The per-command cases should also send 0xFE in fields of `readData`, `getImage`, `getImageNext`, `setDateTime`, `capture` and `sendToLCD`, because a missed doubling would break framing on the device.

The table test runs one encoder per rule and then derives the payload length as `port.sent.size() - 4`. The 4 stands for the marker, the space byte, the code and the checksum. That arithmetic is right only if every byte of the frame appears once on the wire. The protocol does not promise that: after the start marker, each 0xFE is sent twice.

The present comment admits this, since it says that the count holds only while no 0xFE was doubled in these frames. So the test relies on its arguments, such as `readData(0x1000, 16)` and data of 0x11, 0x22, 0x33. Anyone who changes one of those values can get a failure that blames the encoder or the table, although both are correct. I regard that as a bug in the test's own logic.

The first example is `writeData` to 0x1000 with the data 0x11, 0xFE, 0x33. The unescaped bytes after the marker are the space, the code, seven header bytes, three data bytes and the checksum, which makes 13. The checksum is 0xBF, so only the data byte is doubled and 15 bytes go out. The present line computes 15 minus 4, which is 11, while the rule gives 7 plus 3, which is 10. With the doubling undone, 13 minus 3 gives 10, and the check passes.

The second example has no 0xFE in its arguments at all. `readData(0x1000, 0x9C)` has the checksum 0x20 ^ 0x52 ^ 0x10 ^ 0x9C, which is 0xFE. That checksum is doubled, so 12 bytes go out and the present line reports a payload of 8 instead of 7. This one is the more treacherous of the two, because nobody choosing a count of 0x9C would expect a framing effect. Under the new count the body has 10 bytes and the payload is 7.

One repair would be to count the 0xFE bytes on the wire and subtract half of those after the marker. I do not like it, because it would also accept a frame in which the pairs are in the wrong places. Another would be to compare against `wireFrame`, but then I would have to spell out each payload again, and this test exists to compare lengths with the table. Reading the frame back the way a receiver does is more direct.

So I add a small helper, `frameBody`, next to `hex`. It requires the start marker, then walks the remaining bytes and keeps one byte of each doubled 0xFE. If a 0xFE after the marker is not followed by its twin, it returns an empty buffer. A single 0xFE always starts a new frame, so such bytes are not one sound frame and have no meaningful body.

The bounds need a little care. When the loop meets 0xFE it advances the index before looking at the twin, so it has to test for the end of the buffer first. A frame cut off after a single 0xFE is then rejected instead of being read past its end. Two 0xFE values side by side in a payload appear as four bytes on the wire, and the loop consumes them as two pairs.

An empty result must not slip through in the table test, because subtracting 3 from a size of zero would wrap around. The loop therefore asserts that the body has at least three bytes before it subtracts `kFrameOverhead`. This is no weaker than the present assertion of four wire bytes, since a body of three needs the marker in front of it. The code check moves from `port.sent[2]` to `body[1]`, and I also check that `body[0]` is `kFrameSpace`, so the position of the code stays fixed.

The corrected count is worth little if no encoder in the map produces a doubled byte, because the old arithmetic would still pass. I therefore change four of them: `readData` gets the count that makes the checksum 0xFE, `writeData` gets a 0xFE in its data, and `getImage` and `capture` get 0xFE as their 16-bit argument. Under the old count each of these four would come out one too high. The data keeps its three bytes, so the comment about variable rules remains true.

The list of per-command cases needs the same values for a different reason. Apart from the space byte and the code, the table test looks at lengths only, whereas those cases compare the exact frame with `wireFrame`, which doubles independently of the production encoder. If one command handed its bytes over without doubling them, a case with 0xFE in that command's field would show it byte for byte.

For those cases I choose fields of different widths. `readData` has 0xFE in its address and in its count, and a second `readData` case reaches 0xFE only in the checksum. `getImageNext` has it in the low byte of one word and in the high byte of the other. `capture` gets 0xFEFE, which puts two of them side by side, and `sendToLCD` sends one as text.

The `setDateTime` case uses 1998. The year travels as the calendar year less 2000 in a single byte, so 1998 gives minus 2, which wraps to 0xFE. Dates from 2000 to 2099 never produce that byte, so this is an artificial input, but it shows that the date bytes go through the same doubling. I infer from the header's description that the encoder wraps the year instead of refusing it; that check belongs to `invalidDateTimeField`.

The helper now carries part of the test's judgement, so it gets a test of its own. That test pins down two adjacent 0xFE bytes, a checksum of 0xFE, an empty buffer, a missing start marker, a single 0xFE in the middle and at the end, and two frames in a row. The last one is rejected because the second frame's marker is a single 0xFE. If the helper accepted such input, a broken encoder could pass the length check by accident.

I leave the production code and the table alone, because nothing here suggests that either is wrong. The header states that each 0xFE after the marker is sent twice, and the check for code 0x50 just before the new test already expects that. The new expectations apply the same rule to further commands. `std::size_t`, `wireFrame` and `test::concat` are already available, and `kStartMarker`, `kFrameSpace` and `kFrameOverhead` come from the wire header, so no new include is needed.

@@ -30,6 +30,22 @@
         s += errorCodeHex(x);
     }
     return s;
+}
+
+// Reads one frame back as a receiver does: the bytes after the start marker, with each doubled
+// 0xFE as one byte again. Bytes that do not begin with the marker, or that hold a 0xFE without its
+// twin after it, are no single sound frame and give an empty buffer.
+tByteBuffer frameBody(const tByteBuffer& wire) {
+    if (wire.empty() || wire.front() != kStartMarker) return {};
+    tByteBuffer body;
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        if (wire[i] == kStartMarker) {
+            ++i;  // to the twin
+            if (i == wire.size() || wire[i] != kStartMarker) return {};
+        }
+        body.push_back(wire[i]);
+    }
+    return body;
 }
 
 // Builds a local calendar time from its parts through std::chrono local_days, with no time-zone
@@ -162,6 +178,36 @@
          [](auto& k) { k.sendToLCD("Hi\xE9"); },
          0x50,
          {0x03, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 'H', 'i', 0xE9, 0x00}},
+        // From here on a field or the checksum is 0xFE, which wireFrame doubles. The checksum case
+        // is 0x20 ^ 0x52 ^ 0x8C, and the year 1998 less 2000 wraps to 0xFE.
+        {"readData start marker in address and count",
+         [](auto& k) { k.readData(0xFE0000, 0xFE); },
+         0x52,
+         {0x00, 0x00, 0x00, 0xFE, 0x00, 0xFE, 0x00}},
+        {"readData start marker as checksum",
+         [](auto& k) { k.readData(0, 0x8C); },
+         0x52,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x8C, 0x00}},
+        {"getImage start marker in height",
+         [](auto& k) { k.getImage(0xFE, false, false); },
+         0x43,
+         {0x02, 0x00, 0x00, 0xFE, 0x00}},
+        {"getImageNext start marker in x and y",
+         [](auto& k) { k.getImageNext(0x00FE, 0xFE00, false); },
+         0x43,
+         {0x00, 0xFE, 0x00, 0x00, 0xFE}},
+        {"setDateTime start marker as year byte",
+         [](auto& k) { k.setDateTime(at(1998, 1, 2, 3, 4, 5)); },
+         0x58,
+         {0x05, 0x04, 0x03, 0x02, 0x01, 0xFE}},
+        {"capture start marker twice in a row",
+         [](auto& k) { k.capture(0xFEFE, 1, false, false, false, false, false); },
+         0x5C,
+         {0x00, 0xFE, 0xFE, 0x01}},
+        {"sendToLCD start marker in the text",
+         [](auto& k) { k.sendToLCD("\xFE"); },
+         0x50,
+         {0x03, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFE, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +235,24 @@
     EXPECT_EQ(hex(port.sent), "FE 20 50 00 FE FE 00 00 00 01 00 FE FE 71");
 }
 
+// The table test below measures frames through frameBody, so it must undo exactly the doubling and
+// turn down anything that is not one sound frame.
+TEST(KyvoCommandSend, frameBodyUndoesTheDoublingAndRejectsBrokenFrames) {
+    // Two neighbouring 0xFE cancel out of the checksum: 0x20 ^ 0x43 = 0x63.
+    EXPECT_EQ(hex(frameBody(wireFrame(0x43, {0xFE, 0xFE}))), "20 43 FE FE 63");
+    // 0x20 ^ 0x5E ^ 0x80 = 0xFE: only the checksum is doubled.
+    EXPECT_EQ(hex(frameBody(wireFrame(0x5E, {0x80}))), "20 5E 80 FE");
+
+    EXPECT_TRUE(frameBody(tByteBuffer{}).empty());
+    // No start marker.
+    EXPECT_TRUE(frameBody(tByteBuffer{0x20, 0xAA, 0x8A}).empty());
+    // A single 0xFE inside the frame, and one at its end.
+    EXPECT_TRUE(frameBody(tByteBuffer{0xFE, 0x20, 0x43, 0xFE, 0x9D}).empty());
+    EXPECT_TRUE(frameBody(tByteBuffer{0xFE, 0x20, 0x5E, 0x80, 0xFE}).empty());
+    // Two frames in a row: the second marker stands alone.
+    EXPECT_TRUE(frameBody(test::concat({wireFrame(0xA4, {}), wireFrame(0xA4, {})})).empty());
+}
+
 // kMaxSendPayload less writeData's seven header bytes is the most data that still fits, and one
 // byte more overflows. The all-0x01 data keeps doubled bytes out of the count.
 TEST(KyvoCommandSend, aFrameOverTheLimitRaisesAndLeavesWhatWasQueued) {
@@ -261,22 +325,24 @@
 
 // The table and the map must have equal size, and each rule's code needs an encoder, so a command
 // added to only one side fails here. A rule marked variable adds the three data bytes to its fixed
-// payload length.
+// payload length. The frames of readData (in its checksum), writeData, getImage and capture hold a
+// 0xFE, so the length must come from the frame with its doubling undone.
 TEST(KyvoCommandSend, everyCommandOfTheTableFramesThePayloadLengthItsEntryGives) {
-    const tByteBuffer data{0x11, 0x22, 0x33};
+    const tByteBuffer data{0x11, 0xFE, 0x33};
     const std::map<std::uint8_t, std::function<void(tKyvoCommand&)>> encoders{
         {0xAA, [](auto& k) { k.getAcknowledge(); }},
         {0xA2, [](auto& k) { k.getFirmwareVersion(); }},
         {0xA4, [](auto& k) { k.getSerial(); }},
-        {0x52, [](auto& k) { k.readData(0x1000, 16); }},
+        // 0x20 ^ 0x52 ^ 0x10 ^ 0x9C = 0xFE
+        {0x52, [](auto& k) { k.readData(0x1000, 0x9C); }},
         {0x50, [&](auto& k) { k.writeData(0x1000, data, false, false, 0, -1, false); }},
-        {0x43, [](auto& k) { k.getImage(1, false, false); }},
+        {0x43, [](auto& k) { k.getImage(0xFE, false, false); }},
         {0x58, [](auto& k) { k.setDateTime(at(2020, 1, 2, 3, 4, 5)); }},
         {0x5A, [](auto& k) { k.getDateTime(); }},
         {0xC0, [](auto& k) { k.setButtonControl(true); }},
         {0x5E, [](auto& k) { k.evaluate(false, true); }},
         {0x5F, [](auto& k) { k.FormatDB(false); }},
-        {0x5C, [](auto& k) { k.capture(1, 1, false, false, false, false, false); }},
+        {0x5C, [](auto& k) { k.capture(0xFE, 1, false, false, false, false, false); }},
         {0x56, [](auto& k) { k.getRFIDState(); }},
         {0xAF, [](auto& k) { k.resetKyvo(); }},
         {0xA1, [](auto& k) { k.runBootloader(); }},
@@ -289,11 +355,12 @@
         RecordingSender port;
         tKyvoCommand kyvo(port);
         encoder->second(kyvo);
-        ASSERT_GE(port.sent.size(), 4u);
-        EXPECT_EQ(port.sent[2], rule.code);
-        // Four bytes are framing, so this count holds only while no 0xFE was doubled in these
-        // frames.
-        const std::size_t payload = port.sent.size() - 4;  // marker, space, code, checksum
+        // An empty body means that the bytes sent were not one sound frame.
+        const tByteBuffer body = frameBody(port.sent);
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(body[0], kFrameSpace);
+        EXPECT_EQ(body[1], rule.code);
+        const std::size_t payload = body.size() - kFrameOverhead;  // space, code, checksum
         EXPECT_EQ(payload, rule.payload + (rule.variable ? data.size() : 0u));
     }
 }
